The refusal tests for the template exports mostly compare the return code. When TL_FPTempConvertNew refuses a template, ConvertNewRefusals does not notice if the caller's length or source was changed. The tests also do not show that the very short templates are refused for their size and not because they are unreadable. Sharpen the refusal cases for shrinking, both conversions and the length query. They should pin down what the caller is left with after a refusal, and that a template just over 50 bytes is accepted. Callers rely on both when they handle result 4.

Several of the refusal cases in these tests stop at the result code. In ConvertNewRefusals the 50-byte template and the 16 zero bytes are each passed to TL_FPTempConvertNew and only the 4 is compared. The oversized template with length 0 is treated the same way. In the layout B test, length is compared with -1 after the short template, but not after the eight zero bytes. In the shrink test, the 32 zero bytes in junk are never looked at again once TL_SetFPTempLength has refused them.

This matters because length is both an input and an output of TL_FPTempConvertNew, and TL_SetFPTempLength rewrites its buffer in place. termlink.h promises that out-parameters are written only when the result is 1, and templates.h says the template is unchanged when TL_SetFPTempLength gives 4. A caller that reuses its wanted maximum or its source after a 4 depends on those promises, so the tests should hold the exports to them.

The starting value of length also hides mistakes. ConvertNewRefusals begins with length at 0, which is exactly what a careless refusal path would store. I therefore run the 50-byte template with -1, 0 and 500 and compare length with the same value afterwards. Suppose an implementation stored 50 in length and then returned 4: the present lines pass, because they compare only the 4, while the new lines fail at once with 50 against -1. The value 500 is a real maximum, and the header asks that the source then hold that many bytes, so I resize src to 500 before taking the copy it is compared with.

The second weakness is that a 4 does not say why the template was refused. The short templates carry nothing but minutiae whose fields are zero, so a decoder that rejected such plain records would satisfy these checks just as well as the size rule does. The cure is an accepted neighbour. In layout C each minutia takes 5 bytes, so nine give 50 and ten give 55, and the second must return 1 with length 55. In layout B eight give 47 and nine give 52, so that case must return 1 with length 52 and the bytes that EncodeB produces. These are the closest lengths on either side of 50 that minutiae alone can reach.

For the oversized template, the header says that a maximum shrinks only when it is above 100 and below 2048. Today only 0 is tried before 1500 succeeds. I add 100 and 2048, the two values just outside that range. With 2048 the normalised form, which is kLayoutCMaxBytes or 2309 bytes long, must still be refused, leaving length at 2048 and src as it was. An off-by-one in either bound would shrink the template and return 1, which the present lines for this template cannot catch. The check with 1500 stays as it is.

TL_FPTempLength is the exception to the rule on out-parameters: its header says that a refusal writes a length of 0. The tests should state that difference, so I query 16 zero bytes while length2 still holds 2309 from the successful call and expect 4 and 0. Because the old value is not zero, the check proves that the write really happens.

I considered comparing dst after refusals as well, but the header makes no promise about the destination in that case, so such a check would pin an accident of the implementation. For junk I can safely ask more: ShrinkTemplate is documented to return 0 with the bytes unchanged when the source is not a template, so I check that result and compare junk with 32 zero bytes after both calls.

Inside the loops I stream the tried value into the return code and source checks, so that a failure names the maximum that caused it; the length check already prints it as the expected value. The expectations come from the two headers and from the sizes that the tests already work out, so the library itself should need no change.

@@ -125,6 +125,9 @@
     // 32 zero bytes and a null pointer are not templates and are refused with 4.
     EXPECT_EQ(TL_SetFPTempLength(junk.data(), 1000), 4);
     EXPECT_EQ(TL_SetFPTempLength(nullptr, 1000), 4);
+    // The codec itself gives 0 for the zero bytes, and neither call writes to them.
+    EXPECT_EQ(tl::ShrinkTemplate(junk, 1000), 0u);
+    EXPECT_EQ(junk, ByteVec(32, 0));
 }
 
 TEST(TemplateNormalize, WritesLayoutCWithGridOrNothing) {
@@ -168,6 +171,14 @@
     EXPECT_EQ(length, -1);
     // Eight zero bytes are refused too.
     EXPECT_EQ(TL_FPTempConvert(ByteVec(8, 0).data(), dst.data(), &length), 4);
+    EXPECT_EQ(length, -1);
+    // Eight minutiae stop at 47 bytes; nine give 7 + 5 x 9 = 52 and are accepted, so it is the
+    // size that was refused and not the plain content.
+    tiny->minutiaCount = 9;
+    const ByteVec enough = EncodeC(*tiny, false);
+    ASSERT_EQ(TL_FPTempConvert(enough.data(), dst.data(), &length), 1);
+    ASSERT_EQ(length, 52);
+    EXPECT_EQ(ByteVec(dst.begin(), dst.begin() + length), EncodeB(*tiny));
 }
 
 TEST(TemplateExports, ConvertNewWithoutShrinking) {
@@ -236,11 +247,27 @@
     auto tiny = NewModel();
     tiny->minutiaCount = 9;  // 5 + 45 = 50 bytes: too short to be useful
     ByteVec src = EncodeC(*tiny, true);
+    src.resize(500);  // a maximum of 500 needs a source that holds as many bytes
+    const ByteVec before = src;
     int length = 0;
-    // The 50-byte template is refused with 4, as are a null length pointer and 16 zero bytes.
-    EXPECT_EQ(TL_FPTempConvertNew(src.data(), dst.data(), &length), 4);
+    // The 50-byte template is refused with 4 with or without a usable maximum, and neither the
+    // length nor the source is changed.
+    for (int w : {-1, 0, 500}) {
+        length = w;
+        EXPECT_EQ(TL_FPTempConvertNew(src.data(), dst.data(), &length), 4) << w;
+        EXPECT_EQ(length, w);
+        EXPECT_EQ(src, before) << w;
+    }
+    // A null length pointer and 16 zero bytes are refused with 4 too.
     EXPECT_EQ(TL_FPTempConvertNew(src.data(), dst.data(), nullptr), 4);
+    length = -1;
     EXPECT_EQ(TL_FPTempConvertNew(ByteVec(16, 0).data(), dst.data(), &length), 4);
+    EXPECT_EQ(length, -1);
+    // Ten minutiae give 5 + 50 = 55 bytes, the next length up, and are accepted.
+    tiny->minutiaCount = 10;
+    src = EncodeC(*tiny, true);
+    EXPECT_EQ(TL_FPTempConvertNew(src.data(), dst.data(), &length), 1);
+    EXPECT_EQ(length, 55);
     // The largest layout C template normalises to more than the 2048-byte
     // destination: refused unless a maximum below that is asked for.
     auto big = NewModel();
@@ -258,11 +285,20 @@
     int length2 = 0;
     EXPECT_EQ(TL_FPTempLength(src.data(), &length2), 1);
     EXPECT_EQ(length2, static_cast<int>(tl::kLayoutCMaxBytes));
-    length = 0;
-    // With length 0 the normalised form does not fit the 2048-byte destination, giving 4, while
+    // Bytes that are no template give 4 and, unlike in the conversions, a length of 0.
+    EXPECT_EQ(TL_FPTempLength(ByteVec(16, 0).data(), &length2), 4);
+    EXPECT_EQ(length2, 0);
+    // 0, 100 and 2048 are no maxima that shrink, so the normalised form does not fit the
+    // 2048-byte destination: 4, with the length and the source as they were.
+    const ByteVec bigBefore = src;
+    for (int w : {0, 100, 2048}) {
+        length = w;
+        EXPECT_EQ(TL_FPTempConvertNew(src.data(), dst.data(), &length), 4) << w;
+        EXPECT_EQ(length, w);
+        EXPECT_EQ(src, bigBefore) << w;
+    }
     // 1500 is met by dropping the grid alone: 5 + 250 x 5 + 7 x 4 = 1283 bytes, with all minutiae
     // kept.
-    EXPECT_EQ(TL_FPTempConvertNew(src.data(), dst.data(), &length), 4);
     length = 1500;
     EXPECT_EQ(TL_FPTempConvertNew(src.data(), dst.data(), &length), 1);
     EXPECT_EQ(length, 5 + 250 * 5 + 28);
